The check for a cut module path measures its expected text in UTF-8 bytes, while GetModuleFileNameW cuts at characters. It therefore fails wrongly when the test program's path has an accented letter near its start. Make the expectation count characters. Also check, for that path and for each string in the LoadStringW cases, a buffer that fits exactly and one that is a place too small.

The cut check passes a five-place buffer to GetModuleFileNameW and expects four characters and a terminator. It builds its expected text with std::string(exe, 4), which takes four bytes of the UTF-8 path, and only then decodes them with FromUtf8. The function fills a wchar_t buffer, and wide text here is one code point per wchar_t, so its cut falls after four characters. The two agree only while the first four characters are ASCII. The fault is in the test's expectation, not in GetModuleFileNameW.

For a path starting "/opt/", both sides give "/opt" today and will still do so. For a path starting "/hé/x", the first four bytes are the slash, the h and the two bytes of é, so the present expectation is the three characters "/hé", while the buffer correctly holds "/hé/". For "/abé" the byte cut splits the é, and FromUtf8 turns the broken sequence into U+FFFD. Decoding the whole path first and then taking substr(0, 4) gives "/hé/" and "/abé", which is what the buffer should contain.

Limiting the check to ASCII paths would hide the mistake, and encoding the buffer back to UTF-8 would still leave the question of how many bytes to compare. Decoding before cutting keeps both sides in the unit that the function uses. The decoded path also provides the right length for the boundary, which a byte count could not do for such a path.

The boundary deserves checks because five places lie far from the real length of the path, so an off-by-one error in deciding whether the text fits could go unnoticed. Module.h says that a buffer too small gets cut, terminated text, a return value equal to the buffer size and ERROR_INSUFFICIENT_BUFFER. A buffer with exactly one place per character is too small, because the terminator has no place. With one place more, the whole path fits and the result is its length. I clear the last error before the short call, so that the code left by the five-place call cannot satisfy the check.

LoadStringW has the same boundary but a different return value: Strings.h promises at most size-1 characters and returns the number copied. For a text of nine characters, ten places must give 9 and nine places must give 8. The later six-place check covers a cut well inside a text, so I put the boundary checks in the loop, where they run for each case. All the new buffers start filled with question marks and are compared over their full size, including the terminator. A missing terminator then shows up as a mismatch, and the comparison does not read past the end of the vector. The functions themselves need no change, since these expectations follow from what their headers promise.

@@ -251,7 +251,21 @@
     // characters and a terminator.
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::wstring(small), platform::FromUtf8(std::string(exe, 4)));
+    // The cut counts characters, so the path is decoded first: four bytes of UTF-8 can be fewer
+    // than four characters.
+    const std::wstring whole = platform::FromUtf8(exe);
+    EXPECT_EQ(std::wstring(small), whole.substr(0, 4));
+    // One place for each character leaves none for the terminator, so the last character goes.
+    std::vector<wchar_t> tight(whole.size(), L'?');
+    const DWORD places = static_cast<DWORD>(tight.size());
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, tight.data(), places), places);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(tight.data(), tight.size()), whole.substr(0, whole.size() - 1) + L'\0');
+    // One place more holds the whole path and its terminator.
+    std::vector<wchar_t> exact(whole.size() + 1, L'?');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), places + 1), places);
+    EXPECT_EQ(std::wstring(exact.data(), exact.size()), whole + L'\0');
     // An arbitrary value that is no module handle gives length 0.
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x10), path, 4096), 0u);
     EXPECT_EQ(platform::ModuleOfAddress(nullptr), nullptr);
@@ -285,6 +299,16 @@
                   static_cast<int>(std::wcslen(c.text)));
         ASSERT_NE(direct, nullptr);
         EXPECT_STREQ(direct, c.text);
+        // Exactly enough places for the text and its terminator, then one place fewer, which must
+        // cost the last character and nothing else.
+        const std::wstring text = c.text;
+        const int length = static_cast<int>(text.size());
+        std::vector<wchar_t> exact(text.size() + 1, L'?');
+        EXPECT_EQ(LoadStringW(probe, c.id, exact.data(), length + 1), length);
+        EXPECT_EQ(std::wstring(exact.data(), exact.size()), text + L'\0');
+        std::vector<wchar_t> tight(text.size(), L'?');
+        EXPECT_EQ(LoadStringW(probe, c.id, tight.data(), length), length - 1);
+        EXPECT_EQ(std::wstring(tight.data(), tight.size()), text.substr(0, text.size() - 1) + L'\0');
     }
     wchar_t small[6];
     // Six places hold five characters and the terminator.
